ExpectClearOutcome promises that every load ends in a clear state with its files inside the temporary folder, but it returns early when the load ended in an error. Files unpacked before a damaged archive stopped the load are then never compared with what the message lists, although a stopped load is the usual result in these tests. The listed files should get the same place and digest checks after an error. An error should also rule out archiveOk, and a load that throws should leave the folder empty. The test of stopped unpacking should pin this down.

ExpectClearOutcome separates two endings. If the load threw or carries an error text, it checks that the text is not empty and does not contain "(null)", and then it returns. Only a load without an error reaches the check of archiveOk and the loop over o.message.attachments, which tests each path against temp and each file against its sha256. The comment above the function says that every load ends with files only inside temp, but the early return means this is checked for successful loads only.

That matters because an error does not mean that nothing was unpacked. LoadedMessage documents archiveError as set when extraction of a verified archive stopped, with the entries before the stop already extracted, and attachments is the list of files extracted. So a message can come back with an error and a filled list at the same time. In a test of damaged archives this is the more interesting ending, and the present function does not look at its files.

Take an Outcome with threw false, a non-empty error and one attachment whose file on disk holds other bytes than its sha256 was taken from. Under the present lines both text checks pass, the function returns, and the test is green. Once the return is gone, the same Outcome reaches the loop, the two digests differ, and the test fails. If instead the error is empty and archiveOk is true, the path and digest comparisons are the ones made today.

I remove the return and put the expectation on archiveOk into two branches, so that the loop is shared by both endings. Copying the loop into the error branch would also work, but then two copies of the same checks could drift apart. In the error branch archiveOk must be false. The header describes it as true when the MD5 matched and the archive was extracted, and the test of stopped unpacking already expects false beside an error. After an exception it is false as well, because the message keeps its default state.

A load that threw needs a check of its own. Its attachments list is empty, so the loop has nothing to compare and would pass without looking at the folder. LoadMessageFile documents that the failures it throws change nothing in tempDir, so I expect temp to be empty in that case. I do not ask for an empty folder after an archive error, since earlier entries rightly stay there.

With stopped loads in the loop, a listed file that is missing becomes a more likely kind of mistake, for example a partial file that was removed but is still listed. ReadFile throws when a file cannot be read, and that exception would end the test before the other attachments are checked. I therefore test for a regular file first and report a missing one as an ordinary failure that names its path. The loop then goes on to the next attachment.

The shared loop proves little if attachments happens to be empty in every stopped load. The test of stopped unpacking is the place to rule that out, because it already knows which files must remain in c.written. I compare the names in o.message.attachments with that list as well, and then call ExpectClearOutcome. In the case that keeps first.txt, the list must hold that one name, so the digest comparison really runs after an error. The present bound of 1000 bytes on first.txt would also accept an empty file, so I keep it and additionally expect the content "fine".

The load with true sizes at the end of that test gets the same call, so its unpacked file is compared by digest and not only by size. The comment on the helpers now says that the check covers unpacking that stopped partway. All the new expectations follow from what the header promises for attachments, archiveOk and thrown errors, so I expect them to hold for the random mutations too, where ExpectClearOutcome probably meets the widest mix of endings.

@@ -31,8 +31,8 @@
 // attachments of a message file. LoadDamaged computes the MD5 after the damage, so the digest
 // matches and the archive reader itself meets the bad bytes; only the last test supplies a wrong
 // digest. A load's result is folded into an Outcome, which ExpectClearOutcome checks against the
-// files in the temporary folder. That folder belongs to the caller and must outlive the checks,
-// because they read the unpacked files again.
+// files in the temporary folder, also when unpacking stopped partway. That folder belongs to the
+// caller and must outlive the checks, because they read the unpacked files again.
 struct Entry {
   std::string name;
   std::string content;
@@ -138,21 +138,37 @@
   return o;
 }
 
-// Every load ends in one of the two clear states, with files only inside temp.
+// Every load ends in one of the two clear states, with files only inside temp. In both, each file
+// the message lists is there and holds the bytes its digest was taken from.
 void ExpectClearOutcome(const Outcome& o, const fs::path& temp) {
   if (o.threw || !o.error.empty()) {
     EXPECT_FALSE(o.error.empty());
     // Formatting a null error string commonly prints "(null)", and libarchive can return a null
     // one, so such a text would tell the user nothing.
     EXPECT_EQ(o.error.find("(null)"), std::string::npos) << o.error;
-    return;
-  }
-  EXPECT_TRUE(o.message.archiveOk);
+    // An archive is either reported as extracted or with an error, never as both.
+    EXPECT_FALSE(o.message.archiveOk);
+  } else {
+    EXPECT_TRUE(o.message.archiveOk);
+  }
+  if (o.threw) {
+    // The message is still in its default state and lists nothing, so the folder itself has to
+    // show that the load left it alone.
+    EXPECT_TRUE(fs::is_empty(temp)) << "the load threw but left files behind";
+  }
+  // Runs after an error too: the entries before the one that stopped the unpacking stay on disk
+  // and in the list.
   for (const auto& a : o.message.attachments) {
     // A path outside temp becomes relative with a leading "..", while temp/sub/small.txt becomes
     // sub/small.txt. The search from position 0 matches at the very start only.
     EXPECT_EQ(a.path.lexically_relative(temp).string().rfind("..", 0), std::string::npos) << a.path;
-    EXPECT_EQ(testing::Sha256Hex(ReadFile(a.path)), a.sha256);
+    // ReadFile throws for a missing file, which would end the test before the remaining
+    // attachments are checked.
+    if (fs::is_regular_file(a.path)) {
+      EXPECT_EQ(testing::Sha256Hex(ReadFile(a.path)), a.sha256) << a.path;
+    } else {
+      ADD_FAILURE() << "listed as unpacked but missing: " << a.path;
+    }
   }
 }
 
@@ -300,8 +316,15 @@
     std::vector<std::string> files;
     for (const auto& p : ListTempFolder(temp.Path())) files.push_back(p.filename().string());
     EXPECT_EQ(files, c.written);
+    // The message has to list the same files, otherwise ExpectClearOutcome would have nothing to
+    // compare after the error.
+    std::vector<std::string> listed;
+    for (const auto& a : o.message.attachments) listed.push_back(a.name);
+    EXPECT_EQ(listed, c.written);
+    ExpectClearOutcome(o, temp.Path());
     if (!c.written.empty()) {
       EXPECT_LE(fs::file_size(temp / "first.txt"), 1000u);
+      EXPECT_EQ(ReadFile(temp / "first.txt"), "fine");
     }
   }
   // The same archive with the default reserve and true sizes unpacks.
@@ -310,6 +333,7 @@
   // not the content that stopped them. The disk must have the default reserve plus 4 MiB free.
   const Outcome o = LoadDamaged(MakeZip({{"zeros.bin", zeros, true}}), temp.Path(), kFreeSpaceReserve);
   EXPECT_TRUE(o.message.archiveOk) << o.error;
+  ExpectClearOutcome(o, temp.Path());
   EXPECT_EQ(fs::file_size(temp / "zeros.bin"), zeros.size());
 }
 
